The key decoder fuzz target lets the Esc wait run out only once, after the last byte of the stream, and the only thing it sends after that is a fixed Enter. At a real terminal the wait can also run out in the middle of what is sent, for example after a lone Esc or inside a split sequence, and more bytes then follow. The target should cover such waits too and hold the keys to the same rules. A wait that interrupts nothing must leave the keys unchanged. Existing corpus files must keep their meaning.

The decoder has two ways to move on: more bytes arrive through `DecodeKeys`, or the Esc wait runs out and `FlushPendingKeys` ends what is pending. The target mixes reads of many sizes, but `Decode` calls `FlushPendingKeys` exactly once, after all bytes of the stream are in. The only byte that ever follows a flush is the fixed Enter of the final check.

In real use the order is freer. A user presses Esc, waits, and types on; a slow line delivers half a sequence, the wait ends, and the other half arrives afterwards. In both cases arbitrary bytes meet a decoder that has just been flushed, and today's target does not try that state with anything but code 13.

Take the three bytes Esc, `[`, `A`. Under the present lines every decoding sees them without a wait in between, so they presumably give one Up key each time, whether they come in one read or in three. If the wait runs out after the first byte, the result should instead be Esc, followed by `[` and `A` as typed characters. That second reading is legitimate, but the target does not produce it today.

So the expectation cannot simply be that waits change nothing. A wait that falls inside a key may change the keys, and comparing with `whole` there would abort on correct behaviour. What must still hold is that the result does not depend on how the bytes between two waits are split into reads, that the held-back bytes stay within `kHeldBackLimit`, that a flush leaves at most a terminal's answer begun, and that `CheckInputs` accepts what comes out.

I therefore cut the stream into stretches, with a wait after each one, and run two decoders side by side in `CheckWithWaits`. One gets a stretch as a single read, the other gets it byte by byte, and both then go through the Esc wait. Their inputs for that stretch have to be equal. In the Esc example with stretches of 1 and 2 bytes, I expect both to give Esc first and then the two characters.

There is a stronger check where it is valid. If no wait before the end of the stream finds a key pending, the flushes have nothing to end, so the collected inputs must equal `whole`. For the stream `ab` with stretches of 1 and 1, nothing is pending after `a`, and the result has to be the same two keys that `Decode` gives. The flag `cut_short` records whether any such wait met pending bytes, and the comparison is made only when it stays false.

The final wait does not count for `cut_short`, because `Decode` also flushes at the end of the stream. If the stream ends in a lone Esc, both sides end it in the same way and the comparison remains fair. That is why the flag looks at `at < stream.size()` after `at` has moved past the stretch.

A terminal's answer needs care. The decoder may keep an answer such as `ESC ] 11 ;` beyond the wait, and the existing check already allows this. The next stretch then starts with 5 bytes held, so its inputs may come from more bytes than the stretch itself has. I take the size of `pending` before the stretch and pass `held + n` to `CheckInputs`, which keeps the bound correct without loosening it for the ordinary case, where `held` is 0.

A wait over such an answer also sets `cut_short`, even though the answer may well survive intact. I could try to prove that the flush changed nothing and compare with `whole` anyway, but that would rest on details of the flush that the decoder's header does not promise. The side-by-side comparison still covers those stretches.

The stretch lengths can come from the generator that already cuts the reads. With its present range of 0 to 80 bytes, though, a short stream would mostly be one stretch with no wait inside it. I give the generator a `longest` argument and rename it `CutLengths`, since it no longer cuts only reads. `kLongestRead` is 80, so the modulus remains 81 and the read cuts are the same for every seed; `kLongestStretch` is 12, which is short enough for waits to fall inside sequences often.

I considered a third header byte to seed the waits, but that would shift the stream in every saved corpus file by one byte and change what those files test. The second byte can seed both kinds of cut. They use different moduli and serve separate decodings, so sharing the seed costs little, and the first two bytes and the start of the stream stay where they are.

Calling `Decode` for each stretch would be less code, but it copies the whole decoder, key table included, on each call, and it could not start from an answer still held. Two long-lived decoders need two copies per input, however many stretches there are. To avoid writing the checks twice, I move them out of `Decode` into `DecodeRead`, `EndEscWait` and `CheckEnterNext`. `Decode` then makes the same calls in the same order, and the read of the whole stream in one piece still goes straight to `DecodeKeys`.

Empty cases come out right. An empty stream gives no stretches, so the collected inputs are empty, and `whole` must be empty too because `CheckInputs` allows no more inputs than bytes. A stretch of 0 bytes is just a second wait directly after the first, or a wait before anything is sent; with nothing held, `CheckInputs` then demands that it yields no key at all.

Since this is itself a test, what it should pin down is in its checks: equal keys for both ways of reading a stretch, bounded pending bytes, valid inputs after every wait, Enter recognised at the end by both decoders, and agreement with `whole` when no key was interrupted. Each of these follows from what the target already demands of streams without such waits, so I expect a correct decoder to pass. The opening comment and the one about the two header bytes have to mention the waits as well, or they would describe the target incompletely.

@@ -1,8 +1,9 @@
 // key_decoder_fuzz.cpp: libFuzzer target: any bytes a terminal (or a paste, or whatever writes
 // to it) can send, through the key decoder and the keyboard protocol's decoder, for four
-// terminal descriptions. The keys must not depend on how the bytes are split into reads, the
-// bytes held back stay bounded, the decoder is fresh after the Esc wait, and every key that
-// types a character lands on the screen as one printable glyph.
+// terminal descriptions. The keys must not depend on how the bytes are split into reads, nor
+// on an Esc wait that runs out while no key is pending. Wherever the Esc wait runs out, the
+// bytes held back stay bounded, the decoder is fresh after it (but for a terminal's answer
+// begun), and every key that types a character lands on the screen as one printable glyph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,20 @@
   return decoders[choice % decoders.size()];
 }
 
-// The lengths of the reads the stream is cut into, from a small generator seeded by
-// `seed`: 0 to 80 bytes, empty reads included.
-std::vector<size_t> ReadLengths(uint8_t seed, size_t total) {
+// The longest read the stream is cut into.
+constexpr size_t kLongestRead = 80;
+// The longest stretch of the stream between two Esc waits: short, so that the waits often
+// fall in the middle of a key.
+constexpr size_t kLongestStretch = 12;
+
+// The lengths of the pieces (reads, or stretches between Esc waits) the stream is cut into,
+// from a small generator seeded by `seed`: 0 to `longest` bytes, empty pieces included.
+std::vector<size_t> CutLengths(uint8_t seed, size_t total, size_t longest) {
   std::vector<size_t> lengths;
   uint32_t state = 0x9E3779B9u ^ seed;
   for (size_t used = 0; used < total;) {
     state = state * 1664525u + 1013904223u;
-    size_t n = std::min<size_t>((state >> 24) % 81, total - used);
+    size_t n = std::min<size_t>((state >> 24) % (longest + 1), total - used);
     lengths.push_back(n);
     used += n;
   }
@@ -67,6 +74,29 @@
   if (held.size() < 4 || held.compare(0, 2, "\x1b]") != 0) return false;
   while (i < held.size() && held[i] >= '0' && held[i] <= '9') ++i;
   return i > 2 && i < held.size() && held[i] == ';';
+}
+
+// Hands the decoder one read; what it holds back afterwards stays bounded.
+void DecodeRead(platform::KeyDecoder& decoder, const uint8_t* bytes, size_t count,
+                std::vector<Input>& inputs) {
+  platform::DecodeKeys(decoder, bytes, count, inputs);
+  Require(decoder.pending.size() <= kHeldBackLimit);
+}
+
+// Lets the Esc wait run out: nothing of the stream lingers after it but a terminal's
+// answer begun.
+void EndEscWait(platform::KeyDecoder& decoder, std::vector<Input>& inputs) {
+  platform::FlushPendingKeys(decoder, inputs);
+  Require(!platform::KeyPending(decoder) || IsAnswerBegun(decoder.pending));
+}
+
+// After the Esc wait Enter is Enter again, an answer begun or not (a control key breaks
+// the answer off).
+void CheckEnterNext(platform::KeyDecoder& decoder) {
+  std::vector<Input> after;
+  const uint8_t enter = 13;
+  platform::DecodeKeys(decoder, &enter, 1, after);
+  Require(after.size() == 1 && after[0] == platform::KeyInput(Key{13, 0}));
 }
 
 // Decodes `stream` cut at `lengths` (one read when empty), with no Esc wait between the
@@ -78,19 +108,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   size_t at = 0;
   for (size_t n : lengths) {
-    platform::DecodeKeys(decoder, bytes + at, n, inputs);
-    Require(decoder.pending.size() <= kHeldBackLimit);
+    DecodeRead(decoder, bytes + at, n, inputs);
     at += n;
   }
   if (at < stream.size()) platform::DecodeKeys(decoder, bytes + at, stream.size() - at, inputs);
-  platform::FlushPendingKeys(decoder, inputs);
-  Require(!platform::KeyPending(decoder) || IsAnswerBegun(decoder.pending));
-  // After the Esc wait nothing of the stream lingers but a terminal's answer begun (which
-  // a control key breaks off): Enter is Enter again.
-  std::vector<Input> after;
-  const uint8_t enter = 13;
-  platform::DecodeKeys(decoder, &enter, 1, after);
-  Require(after.size() == 1 && after[0] == platform::KeyInput(Key{13, 0}));
+  EndEscWait(decoder, inputs);
+  CheckEnterNext(decoder);
   return inputs;
 }
 
@@ -142,10 +165,42 @@
   }
 }
 
+// Decodes `stream` with the Esc wait running out after each of `stretches`, every stretch
+// once as one read and once byte by byte: both must give the same keys. `whole` is what the
+// stream gives without those waits; it must come out here too unless a wait before the end
+// of the stream found a key pending.
+void CheckWithWaits(const platform::KeyDecoder& fresh, const std::string& stream,
+                    const std::vector<size_t>& stretches, const std::vector<Input>& whole) {
+  platform::KeyDecoder at_once = fresh;
+  platform::KeyDecoder by_byte = fresh;
+  std::vector<Input> inputs;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  bool cut_short = false;
+  size_t at = 0;
+  for (size_t n : stretches) {
+    // An answer begun before the last wait may still be held: its bytes count here too.
+    const size_t held = at_once.pending.size();
+    std::vector<Input> typed;
+    std::vector<Input> typed_by_byte;
+    DecodeRead(at_once, bytes + at, n, typed);
+    for (size_t i = 0; i < n; ++i) DecodeRead(by_byte, bytes + at + i, 1, typed_by_byte);
+    at += n;
+    if (at < stream.size() && platform::KeyPending(at_once)) cut_short = true;
+    EndEscWait(at_once, typed);
+    EndEscWait(by_byte, typed_by_byte);
+    Require(typed_by_byte == typed);
+    CheckInputs(typed, held + n);
+    inputs.insert(inputs.end(), typed.begin(), typed.end());
+  }
+  CheckEnterNext(at_once);
+  CheckEnterNext(by_byte);
+  Require(cut_short || inputs == whole);
+}
+
 }  // namespace
 
-// The first byte picks the terminal, the second seeds the cuts between reads; the rest is
-// what the terminal sent.
+// The first byte picks the terminal, the second seeds the cuts between reads and the places
+// where the Esc wait runs out; the rest is what the terminal sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const bool screen_ready = [] {
@@ -158,6 +213,7 @@
   const std::vector<Input> whole = Decode(fresh, stream, {});
   CheckInputs(whole, stream.size());
   Require(Decode(fresh, stream, std::vector<size_t>(stream.size(), 1)) == whole);
-  Require(Decode(fresh, stream, ReadLengths(data[1], stream.size())) == whole);
+  Require(Decode(fresh, stream, CutLengths(data[1], stream.size(), kLongestRead)) == whole);
+  CheckWithWaits(fresh, stream, CutLengths(data[1], stream.size(), kLongestStretch), whole);
   return 0;
 }
